The time arithmetic tests mostly check a calculation with its operands in one order. No millisecond comparison expects "earlier", and no tick addition that wraps starts from the small operand. The interval checks leave out a window of a single value and one whose low bound lies above its high bound, and a failing tick interval reports only the tick. Please check differences, comparisons and sums in both operand orders, cover those two kinds of window for ticks and for microseconds, and make a failing interval name its bounds. Existing expectations must stay as they are.

The tables in these tests state each result for one order of the operands. For CompareTick, CompareTime and TimeCompare the result with the operands exchanged follows directly from the first one, and for TimeAddTime it is the same sum. An error that shows up in only one order can therefore pass unnoticed, although the tables already hold all the data needed to catch it.

TimeCompare is the clearest case. The row that compares {1, 500} with {1, 400} expects 1, but no row compares {1, 400} with {1, 500}. The only row that expects -1 is {1, 999} against {2, 0}, and there the seconds decide. A TimeCompare that returned 0 whenever the seconds matched and the first millisecond value was smaller would pass the present loop. With the exchanged call, that same row also asks for -1, and such a function fails. The row with 0x80000000 seconds gains in the same way, because its unsigned comparison is now also expected to yield -1.

I do the exchange inside the loops and do not write mirrored rows by hand. A mirrored row repeats the same numbers and is easily forgotten when somebody extends a table, whereas a second expectation in the loop covers later rows as well. The price is that the expected value is derived, so the derivation has to be obvious. For TimeCompare it is the negated result, and for CompareTime it is the negated difference, which is a long long and holds -5000000000 without trouble.

CompareTick needs a little more care, because its result is unsigned. Exchanging the operands negates the difference modulo 2^32, so I write the expectation as 0u - c.difference. For the row {10, 3, 7} the present loop asks only for 7, and the new loop also asks for 3 - 10, which is 4294967289. The row {7, 7, 0} stays 0 in both orders. I also want a row for 0x80000000 minus 0, since half the range is the one nonzero difference that equals its own negation, and a conversion through a signed type is most likely to go wrong there.

The tick intervals have a different gap. Four of the five present rows use the window from 5 to 9, and the fifth uses the full range, so low is below high every time. The header defines checkTickInterval as a plain unsigned low <= t <= high. Suppose somebody rewrote it to measure t and high as wrapped distances from low. All five present rows would still pass. With the row for tick 2 between 0xFFFFFFFB and 5, the distances are 7 and 10, so that version would answer 1 where the documented comparison answers 0. The row for tick 9 with the bounds 9 and 5 catches it as well, because the distance of t from low is then 0.

I considered whether a window that crosses the wrap ought to contain tick 2 after all, since CompareTick is meant to work across a wrap. The header settles this: it gives the unsigned comparison and promises nothing about wrapping for the interval. The test should record that behaviour and not invent another one, and the row's comment says that a window does not reach across the wrap.

The failure message for tick intervals prints only c.t. Ticks 5 and 9 now occur in several rows, so that message would no longer identify the failing one. I print the bounds next to the tick. The microsecond intervals get the same form of message, which matters more there because each row has six time values.

The checkTimeInterval expectations are four separate calls, all with the window from 5 s to 6 s. I turn them into a table like the one for ticks and keep all four with their values and results. The new rows are a window of a single microsecond, two windows with reversed bounds, and a time 3000 s away from both bounds. That last distance is 3000000000 microseconds, which does not fit a signed 32-bit integer. If the interval check narrowed the result of CompareTime to int, the distance from the low bound would typically become -1294967296 and the time would wrongly count as outside. The present calls have distances of at most about one second, so they cannot reveal this.

For TimeAddTime, the rows that wrap all have the large value as the first argument. Suppose the wrap were detected by checking whether the seconds became smaller. For {42949672, 950} plus {0, 10} the seconds drop from 42949672 to 0, so the present row passes. Starting from {0, 10} and adding {42949672, 950}, the seconds are 0 before and after, and the flag would be lost. The loop now performs that addition too and expects {0, 0} with a wrap of 1. The second addition works on its own copy of c.b, because TimeAddTime overwrites its first argument.

Two further rows belong in the addition table. The last tick value plus itself is 2^33 - 2 ticks, which leaves 4294967294, or {42949672, 940}, with a wrap. Here the seconds do not change in either order, so only a comparison of ticks notices it. The last tick value plus zero must stay {42949672, 950} without a wrap, which keeps the check from reporting a wrap too early.

One case I leave alone is a sum in which both operands carry a partial tick, such as {0, 15} plus {0, 15}. The header says that the sum is computed in ticks, so each operand is probably truncated first, but that still has to be checked in the implementation before a test fixes it. The partial tick in the existing row {0, 15} plus {0, 0} is now at least exercised as the second argument, where {0, 10} is the result whichever way the conversion is done.

@@ -43,16 +43,36 @@
     // From 0xFFFFFFFB the counter takes 5 ticks to reach 0 and 5 more to reach 5, hence 10.
     struct Case {
         unsigned a, b, difference;
-    } cases[] = {{10, 3, 7}, {5, 0xFFFFFFFBu, 10}, {0, 1, 0xFFFFFFFFu}, {7, 7, 0}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {10, 3, 7},
+        {5, 0xFFFFFFFBu, 10},
+        {0, 1, 0xFFFFFFFFu},
+        {7, 7, 0},
+        {0x80000000u, 0, 0x80000000u}, // half the range is its own negation
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareTick(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        // Exchanging the operands negates the difference modulo 2^32.
+        EXPECT_EQ(CompareTick(c.b, c.a), 0u - c.difference) << c.b << " - " << c.a;
+    }
 
     struct Interval {
         unsigned t, low, high;
         int inside;
-    } intervals[] = {{5, 5, 9, 1}, {9, 5, 9, 1}, {4, 5, 9, 0}, {10, 5, 9, 0}, {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1}};
+    } intervals[] = {
+        {5, 5, 9, 1},
+        {9, 5, 9, 1},
+        {4, 5, 9, 0},
+        {10, 5, 9, 0},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1},
+        {5, 5, 5, 1},           // a single tick
+        {7, 9, 5, 0},           // reversed bounds contain nothing,
+        {9, 9, 5, 0},           // not even the low bound itself
+        {2, 0xFFFFFFFBu, 5, 0}, // a window does not reach across the wrap
+    };
     for (const auto& c : intervals)
-        EXPECT_EQ(checkTickInterval(c.t, c.low, c.high), c.inside) << c.t;
+        EXPECT_EQ(checkTickInterval(c.t, c.low, c.high), c.inside)
+            << c.t << " in " << c.low << ".." << c.high;
 }
 
 TEST_F(TimeArith, MicrosecondPairs)
@@ -67,13 +87,28 @@
         {5000, 0, 0, 0, 5000000000LL}, // beyond 32 bits
         {3, 250, 3, 250, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareTime(c.s1, c.us1, c.s2, c.us2), c.difference) << c.s1 << "." << c.us1;
+        EXPECT_EQ(CompareTime(c.s2, c.us2, c.s1, c.us1), -c.difference) << c.s2 << "." << c.us2;
+    }
 
-    EXPECT_EQ(checkTimeInterval(5, 0, 5, 0, 6, 0), 1);
-    EXPECT_EQ(checkTimeInterval(6, 0, 5, 0, 6, 0), 1);
-    EXPECT_EQ(checkTimeInterval(6, 1, 5, 0, 6, 0), 0);
-    EXPECT_EQ(checkTimeInterval(4, 999999, 5, 0, 6, 0), 0);
+    struct Interval {
+        long tS, tUs, lowS, lowUs, highS, highUs;
+        int inside;
+    } intervals[] = {
+        {5, 0, 5, 0, 6, 0, 1},
+        {6, 0, 5, 0, 6, 0, 1},
+        {6, 1, 5, 0, 6, 0, 0},
+        {4, 999999, 5, 0, 6, 0, 0},
+        {5, 0, 5, 0, 5, 0, 1},       // a single microsecond
+        {5, 500000, 6, 0, 5, 0, 0},  // reversed bounds contain nothing,
+        {6, 0, 6, 0, 5, 0, 0},       // not even the low bound itself
+        {3000, 0, 0, 0, 6000, 0, 1}, // 3000000000 us from both bounds
+    };
+    for (const auto& c : intervals)
+        EXPECT_EQ(checkTimeInterval(c.tS, c.tUs, c.lowS, c.lowUs, c.highS, c.highUs), c.inside)
+            << c.tS << "." << c.tUs << " in " << c.lowS << "." << c.lowUs << ".." << c.highS << "."
+            << c.highUs;
 }
 
 TEST_F(TimeArith, SecondMillisecondPairs)
@@ -85,8 +120,10 @@
         {{2, 0}, {1, 999}, 1},   {{1, 999}, {2, 0}, -1},        {{1, 500}, {1, 400}, 1},
         {{1, 500}, {1, 500}, 0}, {{0x80000000u, 0}, {1, 0}, 1}, // unsigned seconds
     };
-    for (const auto& c : compares)
+    for (const auto& c : compares) {
         EXPECT_EQ(TimeCompare(&c.a, &c.b), c.result) << c.a.sec << "." << c.a.msec;
+        EXPECT_EQ(TimeCompare(&c.b, &c.a), -c.result) << c.b.sec << "." << c.b.msec;
+    }
 
     // At 10 ms per tick {42949672, 950} is 4294967200 + 95 = 4294967295, the last tick value;
     // adding 1 s, or 100 ticks, wraps to 99, which is {0, 990}.
@@ -97,6 +134,8 @@
         {{1, 500}, {2, 600}, {4, 100}, 0},      {{0, 15}, {0, 0}, {0, 10}, 0}, // whole ticks only
         {{42949672, 950}, {0, 10}, {0, 0}, 1},                                 // 2^32 - 1 ticks + 1
         {{42949672, 950}, {1, 0}, {0, 990}, 1}, {{42949672, 900}, {0, 50}, {42949672, 950}, 0},
+        {{42949672, 950}, {42949672, 950}, {42949672, 940}, 1}, // 2^33 - 2 ticks leave 2^32 - 2
+        {{42949672, 950}, {0, 0}, {42949672, 950}, 0},
     };
     for (const auto& c : adds) {
         // TimeAddTime writes its result into the first argument.
@@ -104,5 +143,11 @@
         EXPECT_EQ(TimeAddTime(&a, &c.b), c.wrapped) << c.a.sec << "." << c.a.msec;
         EXPECT_EQ(a.sec, c.sum.sec);
         EXPECT_EQ(a.msec, c.sum.msec);
+
+        // Adding the other way round gives the same sum and the same wrap.
+        TimePair b = c.b;
+        EXPECT_EQ(TimeAddTime(&b, &c.a), c.wrapped) << c.b.sec << "." << c.b.msec;
+        EXPECT_EQ(b.sec, c.sum.sec);
+        EXPECT_EQ(b.msec, c.sum.msec);
     }
 }
